The constructor of TFlagJoiner and Append each work out the table layout by hand. The shifts and 0xFF masks that cut a value into bytes, the literal 256 and the position of a run's texts are spelled out separately on both sides, and the file comment can only warn that the two must agree. Please give that layout one definition that both sides use, and make the constructor's nested loops easier to read. This matters because a slip on one side would silently join the wrong descriptions. The joined text and Append's return value must stay exactly as they are.

The class depends on two pieces of code sharing one layout. The constructor fills a table per byte of the value and a block of 256 prepared texts per run, and Append reads both. The file comment says that both sides must agree on the table layout, yet nothing in the code makes them agree. The constructor builds `shift` and `byteMask` from `8 * byte`, while Append writes the shifts 8, 16 and 24 as literals. The position of a run's texts is `first / RunSize * 256 + pattern` on one side, and on the other it is `run * 256` plus a pointer that moves on by `RunsPerGroup * 256` after each group.

I check first that these really are the same layout, because a refactor must not hide a difference. For the flag at index `first`, `first / RunSize` is the number of the run over the whole table. Append reaches the same number by counting four runs per group and four blocks per step of `runText`. So the two agree today, and the weakness is only that a reader has to prove it. I am therefore not fixing wrong output, and every result has to stay as it is.

The centre of the change is one small function, `ByteAt`, which returns the byte of a 32-bit pattern at a given place, lowest first. Append uses it for its four lookups. The constructor uses it through `ByteMatches`, which asks whether some contents of one byte satisfy a flag there. Next to them stands `ByteContents`, the 256 that is both the width of a byte table and the distance between the texts of two neighbouring runs.

`ByteMatches` still calls `FieldMatches` and does not restate the comparison, since the rule for a match should stay in one place. What changes is where the byte sits. The present code keeps the byte in its original position, masks the flag down to it and shifts `contents` up. The new code brings the flag's mask and wanted value down to the low byte and compares them with `contents` directly. Both sides of the equality move by the same shift and no bits are lost, so the answer is the same.

Take a flag whose Mask and Value are both 0x0400, and look at place 1 with contents 0x04. Today `shift` is 8 and `byteMask` is 0xFF00, so `FieldMatches` compares 0x0400 & 0x0400 with 0x0400 and gives true. With `ByteAt`, the mask and the wanted value are both 0x04, and 0x04 & 0x04 equals 0x04, which is true again. At place 0 the mask and the wanted value are zero in both forms, so all 256 contents pass, as they must for a byte that the flag does not care about.

Negative numbers deserve a separate look, because Mask and Value are signed. A mask of -32768 is the pattern 0xFFFF8000, so its bytes from the lowest are 0x00, 0x80, 0xFF and 0xFF. `ByteAt` takes an unsigned argument, so the right shift brings in zeros and not copies of the sign bit. Its result is at most 255, so the casts back to `std::int32_t` for `FieldMatches` cannot change the number. An enumerated row with Mask 1 and Value 0 also behaves as before: at place 0 only the even contents match.

For the run texts I let the constructor step a `runText` pointer by `ByteContents` as `first` moves by `RunSize`. Append steps its own `runText` by the same amount once per run, which makes the separate jump at the end of each group unnecessary. The step belongs in the header of Append's loop because the body has a `continue` for a text of length zero. A step at the bottom of the body would be skipped there, and the later runs would then read the wrong block.

With ten flags, the second run starts at `first` 8 and holds two flags. Its block begins at 8 / 8 * 256, which is 256, and its longest text is at 256 + 4 - 1, which is 259. After the change `runText` has moved by 256, `patterns` is 4, and `runText[patterns - 1]` is that same entry 259. If `matched` is 0x201, the present loop reads entry 1, shifts `matched` to 2 and reads entry 258. The new loop takes `ByteAt(matched, 0)`, which is 1, and `ByteAt(matched, 1)`, which is 2, so it reads the same two entries.

Using `ByteAt` on `matched` means that a run's pattern is exactly one byte. The present code already assumes this through `& 0xFFu` and 256, although it shifts by `RunSize` as if the size were free. I state the assumption as a `static_assert` that `ByteContents` equals 1 shifted by `RunSize`, so another run size fails to compile instead of choosing wrong texts. It stands inside the constructor because `RunSize` is a private constant of the class.

I considered giving the layout to private member functions, but they would have to be declared in the header, and this concern fits in one source file. I also considered a loop over the four bytes in Append. The class is meant for bulk decoding, so I keep the four lookups written out and change only how each index is formed. `ByteAt` is `constexpr` and tiny, so it should cost nothing once inlined, though a benchmark would have to confirm that.

JsonLineWriter and LineDecoder both call `Append(value, out)` and use the returned bool, and neither has to change. A useful test compares Append with a plain loop over `FlagMatches` that joins the descriptions itself. It should cover a table of more than 32 flags, a last run that is not full, an enumerated row whose Value is 0, a negative mask, and a value for which the first run is empty but a later one is not. That last case pins down that the pointer still moves when a run is skipped.

@@ -2,8 +2,8 @@
  * Joins the texts of the flags that match a value, using tables built once so that each value
  * costs lookups and copies, not a test per flag. The constructor records which flags each byte of
  * a value allows, and prepares the joined text for every combination of flags within a run. Append
- * intersects the four byte lookups, then copies one prepared text per run. Both sides must agree
- * on the table layout and on the padding.
+ * intersects the four byte lookups, then copies one prepared text per run. Both sides take bytes
+ * with ByteAt and step from run to run by ByteContents, and must agree on the padding.
  */
 #include "FlagJoiner.h"
 
@@ -15,6 +15,25 @@
 namespace quillmark::operations {
 
 namespace {
+
+// The number of contents a byte can have, and so of the ways a run of eight flags can match: the
+// width of each byte's table, and the step from one run's texts to the next.
+constexpr std::size_t ByteContents = 256;
+
+// The byte of `bits` at `place`, lowest first.
+constexpr std::uint32_t ByteAt(std::uint32_t bits, std::size_t place) {
+    return (bits >> (8 * place)) & 0xFFu;
+}
+
+// True when a value whose byte at `place` is `contents` has the bits the flag asks of that byte.
+// Append combines the four bytes with AND, so it relies on a flag matching a whole value exactly
+// when it matches in each byte.
+constexpr bool ByteMatches(const TStatusFlag& flag, std::size_t place, std::uint32_t contents) {
+    const std::uint32_t mask = ByteAt(static_cast<std::uint32_t>(flag.Mask), place);
+    const std::uint32_t want = ByteAt(static_cast<std::uint32_t>(flag.Value), place);
+    return FieldMatches(static_cast<std::int32_t>(mask), static_cast<std::int32_t>(want),
+                        static_cast<std::int32_t>(contents));
+}
 
 std::vector<std::string> DescriptionsOf(const std::vector<TStatusFlag>& flags) {
     std::vector<std::string> descriptions;
@@ -36,28 +55,24 @@
         const std::size_t count = std::min(GroupSize, table.size() - first);
         for (std::size_t i = 0; i < count; ++i) {
             const TStatusFlag& flag = table[first + i];
-            // Append combines the four bytes with AND, so this relies on a flag matching a whole
-            // value exactly when it matches in each byte.
-            for (std::size_t byte = 0; byte < 4; ++byte) {
-                // The byte of the value at this place, alone, with its neighbours all clear.
-                const int shift = static_cast<int>(8 * byte);
-                const std::uint32_t byteMask = 0xFFu << shift;
-                for (std::uint32_t contents = 0; contents < 256; ++contents)
-                    if (FieldMatches(static_cast<std::int32_t>(flag.Mask & byteMask),
-                                     static_cast<std::int32_t>(flag.Value & byteMask),
-                                     static_cast<std::int32_t>(contents << shift)))
-                        tables[byte][contents] |= std::uint32_t{1} << i;
-            }
+            for (std::size_t place = 0; place < 4; ++place)
+                for (std::uint32_t contents = 0; contents < ByteContents; ++contents)
+                    if (ByteMatches(flag, place, contents))
+                        tables[place][contents] |= std::uint32_t{1} << i;
         }
     }
-    runTexts_.resize(groups_.size() * RunsPerGroup * 256);
-    for (std::size_t first = 0; first < table.size(); first += RunSize) {
+    // Append takes a run's pattern as one byte of the matched flags.
+    static_assert(ByteContents == (std::size_t{1} << RunSize));
+    runTexts_.resize(groups_.size() * RunsPerGroup * ByteContents);
+    TText* runText = runTexts_.data();
+    for (std::size_t first = 0; first < table.size(); first += RunSize, runText += ByteContents) {
         const std::size_t count = std::min(RunSize, table.size() - first);
-        for (std::size_t pattern = 0; pattern < (std::size_t{1} << count); ++pattern) {
+        const std::size_t patterns = std::size_t{1} << count;
+        for (std::size_t pattern = 0; pattern < patterns; ++pattern) {
             // Pattern 5 has bits 0 and 2 set, so it holds the run's first and third texts, each
             // with a separator before it. Offsets are stored, not pointers, because `texts_` may
             // move as it grows.
-            TText& text = runTexts_[first / RunSize * 256 + pattern];
+            TText& text = runText[pattern];
             text.Offset = static_cast<std::uint32_t>(texts_.size());
             for (std::size_t i = 0; i < count; ++i)
                 if ((pattern >> i) & 1u)
@@ -65,8 +80,7 @@
             text.Length = static_cast<std::uint32_t>(texts_.size() - text.Offset);
         }
         // The run's longest text is the one where all its flags match.
-        const std::size_t all =
-            runTexts_[first / RunSize * 256 + (std::size_t{1} << count) - 1].Length;
+        const std::size_t all = runText[patterns - 1].Length;
         longest_ += all;
         copySize_ = std::max(copySize_, all);
     }
@@ -84,10 +98,11 @@
     const TText* runText = runTexts_.data();
     for (const TByteTables& tables : groups_) {
         // A flag's bit survives only if all four bytes of the value allow it.
-        std::uint32_t matched = tables[0][bits & 0xFFu] & tables[1][(bits >> 8) & 0xFFu] &
-                                tables[2][(bits >> 16) & 0xFFu] & tables[3][bits >> 24];
-        for (std::size_t run = 0; run < RunsPerGroup; ++run, matched >>= RunSize) {
-            const TText& text = runText[run * 256 + (matched & 0xFFu)];
+        const std::uint32_t matched = tables[0][ByteAt(bits, 0)] & tables[1][ByteAt(bits, 1)] &
+                                      tables[2][ByteAt(bits, 2)] & tables[3][ByteAt(bits, 3)];
+        for (std::size_t run = 0; run < RunsPerGroup; ++run, runText += ByteContents) {
+            // A run is eight flags, so its pattern is one byte of `matched`.
+            const TText& text = runText[ByteAt(matched, run)];
             if (text.Length == 0)
                 continue;
             // The first flag of the line has no separator before it.
@@ -99,7 +114,6 @@
             std::memcpy(end, from, copySize_);
             end += length;
         }
-        runText += RunsPerGroup * 256;
     }
     out.Advance(end);
     // False means that no text was added for this value.
